The code that saves a program file repeats itself. Each step that fails with an error number assembles its own message, the sentence for a failed write is spelled out three times, and the path is made printable in two functions. The reasons for writing into the old file are also split between the rename code and its caller, and the folder sync handles its descriptor by hand. Please remove this repetition so that the wording and the choice of route are easy to check and change. Message texts, the order of the steps and the results of a save must stay exactly as they are.

The saving code is sound in what it does, but it says the same things several times. Seven returns build a message by appending ": " and reason(...) to a sentence: creating the temporary file, writing, syncing, closing, renaming, following a link and examining the target with stat. Nothing ties these seven together, so a change in how a cause is joined to its sentence has to be made seven times.

Three of the seven are the same expression to the letter. A failure of writeAll, of syncFile or of temp.close() each returns Route::Done with "cannot write ", the shown path and the reason. That is deliberate, because the user has no use for the difference between a write and a write-back that fails at close. At present, though, the only sign of that intention is that three lines happen to match.

The quoted path has the same problem on a smaller scale. Both replaceByRename and writeProgramFile compute printable(target.path) into a local called shown. The value depends only on target.path, and both functions have the Target at hand, so it belongs there. I fill target.shown right after target.prefix and target.name, when the links are already resolved. The message about a link that cannot be followed keeps quoting printable(path), because it is about the path the caller gave and not the resolved one.

For the messages I overload failure with a version that takes the step and the error number and delegates to the one-argument version. The refusals that have no error number, such as " is read-only" and " is not a regular file", keep using the one-argument version. A small function, writeFailure, then wraps the shared "cannot write" sentence as an Attempt. I considered running writeAll and syncFile in sequence and testing a single error variable, but the close comes later, after giveName, so the sentence would still appear twice. A function serves all three without touching the order of the steps.

The second kind of repetition is the decision to write into the old file. replaceByRename already returns Route::InPlace when the folder refuses new files and when takeOverIdentity fails. A target with other hard links is the same sort of case, since a replacement could not be the same file, yet writeProgramFile tests st_nlink itself and calls writeInPlace directly. I move that test to the top of replaceByRename and let it return Route::InPlace like the other two. The reasons for that route then stand in one function.

This relies on writeProgramFile passing a Route::InPlace attempt to writeInPlace with the same arguments. It probably does, because the two existing InPlace returns would be pointless otherwise, but it is the one thing I check before relying on it. The test has to come before the TemporaryFile is created, so that a hard-linked target still causes no temporary file. It also stays after removeStaleTemporaries, which still runs before the first attempt. A retry with allowUnnamed set to false repeats the test, which is harmless: only a target that has already passed it can come back as Route::Named.

The folder sync at the end of replaceByRename opens a descriptor, checks it, calls fsync and closes it by hand. The text layer already has a Descriptor class that closes itself, and it comes in through save_steps.h, just as reason does. I move the sync into syncFolder and use Descriptor there. The function returns void on purpose: the rename has already happened, so a failure cannot be undone and must not turn a successful save into a reported failure. The comment that explains this moves with the code.

Take a target prog.txt whose write fails with ENOSPC. Today the writeAll branch concatenates "cannot write ", "prog.txt", ": " and the system's text, which gives "cannot write prog.txt: No space left on device" on Linux. With the new lines, writeFailure passes "cannot write prog.txt" and the error number to failure, which joins them with the same ": ". The string is identical, and the route is still Route::Done. The same holds if syncFile or temp.close() reports that error instead.

Now take an existing regular file that is writable and has st_nlink equal to 2. Today writeProgramFile sees that 2 is greater than 1 and calls writeInPlace before any attempt to rename. Afterwards replaceByRename makes the same comparison, returns Route::InPlace before it constructs temp, and the caller goes on to the in-place save. With st_nlink equal to 1 the test is false in both versions, and a new file never reaches the comparison because target.replacing is false.

A few details deserve care. The rename and stat failures pass errno as an argument next to a string concatenation, so the order of the two evaluations is unspecified; the present expressions leave it equally open, and I do not treat that as part of this work. In syncFolder an empty prefix must still open ".", and a descriptor of -1 must skip the fsync. Descriptor closes only non-negative values, so a failed open remains harmless.

Callers need no change. The shell's save command and the tests use writeProgramFile with the same arguments and read the same WriteResult. The new functions sit beside replaceByRename and the failure overload beside the existing failure, so nothing has to be declared in a header.

The tests should pin down the exact text when the write and fsync members of SaveSystemCalls are made to fail, because both now share one sentence. A second useful case is a target with another hard link: after a save, both names should show the new bytes and share one inode. If the open member counts its calls, that case can also confirm that no temporary file is requested. I expect such checks to pass before and after, which is the point of a change that only removes repetition.

@@ -26,6 +26,9 @@
 
 WriteResult failure(std::string error) { return WriteResult{false, std::move(error)}; }
 
+// `step` says what could not be done, the error number why.
+WriteResult failure(const std::string& step, int error) { return failure(step + ": " + reason(error)); }
+
 // Where a save goes once the rename route has been tried.
 enum class Route {
     Done,
@@ -43,6 +46,8 @@
 
 struct Target {
     std::string path;
+    // The path as messages quote it.
+    std::string shown;
     std::string prefix;
     std::string name;
     // The old file's status, when there is one.
@@ -54,27 +59,50 @@
 // file may still be allowed.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// Writing, syncing and closing the new file fail with the same words: to the
+// user they are one step.
+Attempt writeFailure(const Target& target, int error)
+{
+    return {Route::Done, failure("cannot write " + target.shown, error)};
+}
+
+// Makes a rename in the folder survive a crash. The new file is already in
+// place by then, so a failure here cannot be undone and is not reported: the
+// save as the user sees it has succeeded.
+void syncFolder(const std::string& prefix)
+{
+    const char* const path = prefix.empty() ? "." : prefix.c_str();
+    const Descriptor folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
+}
+
 Attempt replaceByRename(const Target& target, std::string_view bytes, bool allowUnnamed,
                         const SaveSystemCalls& calls)
 {
-    const std::string shown = printable(target.path);
+    // A new name for a file with other hard links would leave them behind
+    // with the old text.
+    if (target.replacing && target.old.st_nlink > 1) {
+        return {Route::InPlace, {}};
+    }
     TemporaryFile temp;
     const mode_t mode = target.replacing ? kReplacementStartMode : kNewFileMode;
     if (const int error = temp.create(target.prefix, target.name, mode, allowUnnamed, calls); error != 0) {
         if (target.replacing && folderRefusesNewFiles(error)) {
             return {Route::InPlace, {}};
         }
-        return {Route::Done, failure("cannot create a temporary file in " +
-                                     printable(folderForMessages(target.prefix)) + ": " + reason(error))};
+        const std::string folder = printable(folderForMessages(target.prefix));
+        return {Route::Done, failure("cannot create a temporary file in " + folder, error)};
     }
     if (target.replacing && !takeOverIdentity(temp.fd(), target.path, target.old)) {
         return {Route::InPlace, {}};
     }
     if (const int error = writeAll(temp.fd(), bytes, calls); error != 0) {
-        return {Route::Done, failure("cannot write " + shown + ": " + reason(error))};
+        return writeFailure(target, error);
     }
     if (const int error = syncFile(temp.fd(), calls); error != 0) {
-        return {Route::Done, failure("cannot write " + shown + ": " + reason(error))};
+        return writeFailure(target, error);
     }
     // Only now does the temporary file appear in the folder, for as long as
     // the rename takes.
@@ -83,22 +111,13 @@
     }
     // Some file systems report a failed write-back only at close.
     if (const int error = temp.close(); error != 0) {
-        return {Route::Done, failure("cannot write " + shown + ": " + reason(error))};
+        return writeFailure(target, error);
     }
     if (::rename(temp.path().c_str(), target.path.c_str()) != 0) {
-        return {Route::Done, failure("cannot replace " + shown + ": " + reason(errno))};
+        return {Route::Done, failure("cannot replace " + target.shown, errno)};
     }
     temp.keep();
-
-    // Syncing the folder makes the rename itself survive a crash. The new
-    // file is already in place, so a failure here cannot be undone and is
-    // not reported: the save as the user sees it has succeeded.
-    const int folder =
-        ::open(target.prefix.empty() ? "." : target.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(target.prefix);
     return {Route::Done, WriteResult{true, {}}};
 }
 
@@ -116,13 +135,13 @@
     }
     Target target;
     if (const int error = resolveLinks(path, target.path); error != 0) {
-        return failure("cannot follow the link " + printable(path) + ": " + reason(error));
+        return failure("cannot follow the link " + printable(path), error);
     }
     target.prefix = folderPrefix(target.path);
     target.name = target.path.substr(target.prefix.size());
-    const std::string shown = printable(target.path);
+    target.shown = printable(target.path);
     if (target.name.empty()) {
-        return failure(shown + " names a folder, not a file");
+        return failure(target.shown + " names a folder, not a file");
     }
 
     target.replacing = ::stat(target.path.c_str(), &target.old) == 0;
@@ -130,25 +149,20 @@
         // Replacing a device or a pipe would put a plain file in its place,
         // and writing into one may wait for ever.
         if (!S_ISREG(target.old.st_mode)) {
-            return failure(shown + " is not a regular file");
+            return failure(target.shown + " is not a regular file");
         }
         // The folder's permissions would let a rename through; the file's
         // are what the user set to keep it as it is. A file without any write
         // bit is read-only even for the superuser, as editors treat it.
         if ((target.old.st_mode & kAnyWriteBit) == 0 ||
             ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-            return failure(shown + " is read-only");
+            return failure(target.shown + " is read-only");
         }
     } else if (errno != ENOENT) {
-        return failure("cannot save " + shown + ": " + reason(errno));
+        return failure("cannot save " + target.shown, errno);
     }
 
     removeStaleTemporaries(target.prefix, target.name);
-    // A new name for a file with other hard links would leave them behind
-    // with the old text.
-    if (target.replacing && target.old.st_nlink > 1) {
-        return writeInPlace(target.path, target.old, bytes, calls);
-    }
     Attempt attempt = replaceByRename(target, bytes, true, calls);
     if (attempt.route == Route::Named) {
         attempt = replaceByRename(target, bytes, false, calls);
